The measuring loop in the search benchmark is hard to follow. It handles a case's new text and the text typed on from it in one pass, tells them apart again at several points, and spreads one case's figures over three parallel lists. Please simplify it, so that cases are easy to add or change safely. Reading the match count should not fall inside the measured time. The printed lines keep their form.

In each round the innermost loop runs over `cases[c].text` and `cases[c].extended`, and its body then has to work out which of the two it holds. It skips a `nullptr`, compares `text == cases[c].text` to choose between `fresh[c]` and `typedOn[c]`, and makes the same comparison again to decide whether to store `matches[c]`. The results of one case therefore sit in three vectors that are related only by the index `c`. The comment above `Times` adds to the confusion: it promises the figures of a whole case, although a `Times` holds the wall and CPU values of a single text.

The two texts share only the measurement itself: note `waiter.found()`, start a `Stopwatch`, search, wait, and store both clocks. I move that into a small function that takes the `Times` to fill, and I keep one record per case with both `Times` and the match count. The caller already knows which text it passes, so no comparison is needed. Keeping the loop and replacing the pointer comparison with a flag would be a smaller change, but the branches and the parallel vectors would remain. A lambda inside `main` would also work, but the function fits beside the other helpers in the unnamed namespace and makes the measured span easy to see.

The comparison is also fragile, because it compares `const char*` addresses and not contents. Take a case whose `text` and `extended` are both "abc", where the compiler may give both literals one address. Today both searches of every round then count as new text, so after five rounds `fresh[c]` has ten wall values and `typedOn[c]` has none, although `typedOn[c]` is still printed. With the destination passed explicitly, each of the two gets five values. For an ordinary case such as "abc" and "abcd", both versions store five values in each. For a case whose `extended` is `nullptr`, both store five new-text values and print no typed-on line.

One detail of the measurement changes on purpose. At present `search.rows()->size()` for the new text runs before `watch.wallSeconds()` and `watch.cpuSeconds()` are read, so fetching the result is counted in the new-text figure but not in the typed-on figure. In the new form the count is read after the function returns, which makes both figures cover the same steps. It still has to be read before the extended text is searched, because `rows()` gives the latest complete result and would otherwise give the count of the longer text. `view.selection()` stays inside the measured span, as it is now, so I pass the view and not a selection taken beforehand.

The order of the searches must also stay the same: within a round, each new text is followed directly by its extension, because a typed-on search is only meaningful after the text it extends. The printed labels, the five rounds and the two view orders do not change. There is probably no automated test for a benchmark like this, so the useful check is a run with a small `--records` value: the line labels and the match counts in parentheses should equal those from before, while the times naturally vary.

@@ -26,7 +26,7 @@
   const char* extended;  // typed on from text, or nullptr
 };
 
-// The figures of one case: a new text, then the text that extends it.
+// The times of one text, in ms, one of each clock per round.
 struct Times {
   std::vector<double> wall, cpu;
   void print(const std::string& what) {
@@ -62,6 +62,22 @@
   int found_ = 0;
 };
 
+// The figures of one case: a new text, then the text that extends it.
+struct CaseFigures {
+  Times fresh, typedOn;
+  size_t matches = 0;  // of the new text
+};
+
+// Searches the view's rows for text and adds the time until the result is complete to times.
+void timeSearch(UrlSearch& search, Waiter& waiter, const ResultView& view, const char* text, Times& times) {
+  const int seen = waiter.found();
+  const Stopwatch watch;
+  search.search(text, view.selection());
+  waiter.waitPast(seen);
+  times.wall.push_back(watch.wallSeconds() * 1000);
+  times.cpu.push_back(watch.cpuSeconds() * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,27 +103,18 @@
       view.sortBy(kResponseTimeColumn, SortDirection::Ascending);
       view.waitForSort();
     }
-    std::vector<Times> fresh(cases.size()), typedOn(cases.size());
-    std::vector<size_t> matches(cases.size());
+    std::vector<CaseFigures> figures(cases.size());
     for (int round = 0; round < 5; ++round) {
       for (size_t c = 0; c < cases.size(); ++c) {
-        for (const char* text : {cases[c].text, cases[c].extended}) {
-          if (text == nullptr) continue;
-          const int seen = waiter.found();
-          const Stopwatch watch;
-          search.search(text, view.selection());
-          waiter.waitPast(seen);
-          Times& times = text == cases[c].text ? fresh[c] : typedOn[c];
-          if (text == cases[c].text) matches[c] = search.rows()->size();
-          times.wall.push_back(watch.wallSeconds() * 1000);
-          times.cpu.push_back(watch.cpuSeconds() * 1000);
-        }
+        timeSearch(search, waiter, view, cases[c].text, figures[c].fresh);
+        figures[c].matches = search.rows()->size();
+        if (cases[c].extended) timeSearch(search, waiter, view, cases[c].extended, figures[c].typedOn);
       }
     }
     const std::string order = sorted ? "sorted view" : "store order";
     for (size_t c = 0; c < cases.size(); ++c) {
-      fresh[c].print(order + ", new text " + cases[c].text + " (" + std::to_string(matches[c]) + ")");
-      if (cases[c].extended) typedOn[c].print(order + ", typed on to " + cases[c].extended);
+      figures[c].fresh.print(order + ", new text " + cases[c].text + " (" + std::to_string(figures[c].matches) + ")");
+      if (cases[c].extended) figures[c].typedOn.print(order + ", typed on to " + cases[c].extended);
     }
   }
   return 0;
